A person who runs an installer cannot take the text of a page along. When the focused control has no use for the copy key, pressing it on a script's form does nothing, so a folder or an explanation has to be typed off by hand to search for it or pass it on. On such a key press, the window title and the texts of the visible labels and edits should go to the clipboard in reading order, with controls that stand side by side on one line. Masked edit contents must stay masked, and a form without any text must leave the clipboard alone.

Keys that no focused control uses arrive in `ScriptForm::keyPressEvent`. After its own cases, the last of which closes the form and returns, the function hands the event to `QWidget::keyPressEvent`. That base implementation does nothing with Ctrl+C, so the key press is lost. A Windows message box answers the same key by copying its text, and people who know such installers will probably expect a form to do likewise.

The need is practical. A page often names a folder or explains a choice, and a plain label offers no way to select its text. The only way to get that text out of the window is to read it and type it again, which is tedious and error-prone for a long path.

The natural place for the key is just before the final call to `QWidget::keyPressEvent`. I test it with `event->matches(QKeySequence::Copy)` instead of comparing the key and its modifiers by hand, because Qt then accepts all the bindings of the platform, Ctrl+Insert included where it is one. A focused `QLineEdit` handles the copy key itself, so copying a selection from an edit continues to work and the form sees the key only when nothing below it wanted it.

I considered a `QAction` with a copy shortcut on the form. A shortcut is matched before the ordinary key event reaches the focused widget, so every control that wants to copy its own selection would have to claim the key first. Qt's text widgets do that, but the owner-drawn ones may not. The key handler avoids the question, and it needs no new member in the class declaration, so everything can live in free functions of the anonymous namespace.

Collecting the texts is the job of `textPieces`. It looks for `QLabel` and `QLineEdit` descendants at any depth, because controls may sit on panels and not directly on the form. A control counts only when `window()` is this form and `isVisibleTo` says it shows there. The first condition matters if one form owns another: the text of a separate window does not belong to this page. The second leaves out controls that the script has hidden, whose text the person does not see either.

For edits I take `displayText()` and not `text()`. In normal echo mode the two are the same, but an edit in password mode gives its mask characters, and one without echo gives nothing. The clipboard therefore holds what the screen shows. It also means that a bound drive appears as the folder it stands for, since `setEditText` puts the shown form into the widget. What the script gets back through `editTextForScript` is a separate matter, and reading the display text does not disturb it.

Labels need one extra step. A `QLabel` defaults to `Qt::AutoText`, so a caption that looks like HTML is drawn as rich text while `text()` still returns the markup. `labelText` makes the same decision with `Qt::mightBeRichText` and reduces such a caption to plain text through `QTextDocumentFragment`. A label whose text is `<b>Achtung</b>` then contributes `Achtung`, not the tags. A label that only carries a picture has an empty text and drops out with the other empty ones.

The order needs care, because `findChildren` follows the object tree, and scripts can create controls in any order. Sorting by the top edge alone is not enough. A caption beside an edit is usually placed a few pixels lower so that the baselines match, and a plain sort would put the content before its caption. So I group the sorted pieces into rows first and order each row from left to right.

Take a form titled `Setup` with a label `Ordner:` at x 16, y 20, 13 pixels high, an edit at x 72, y 17, 21 pixels high that shows `/usr/local/games/demo`, and a label `Die Dateien werden kopiert.` at y 60. Under the present lines, Ctrl+C with a button focused leaves the clipboard as it was. With the new lines, the edit comes first in the sort with top 17. Its middle is at 27, inside the label's range from 20 to 32, and the label's middle at 26 is inside the edit's range from 17 to 37. Both form one row, ordered by x, and the clipboard gets three lines: `Setup`, then `Ordner: /usr/local/games/demo`, then `Die Dateien werden kopiert.`

The condition in `inOneRow` is mutual on purpose. Suppose a text 100 pixels high starts at y 0, and beside it a small label covers y 0 to 12. The small label's middle, 6, lies within the tall text, but the tall text's middle, 49, does not lie within the small label. The two stay on separate lines. With a one-sided test, a whole column of small labels would be strung onto the end of a long paragraph.

A row ends at the first piece that does not stand beside the row's first piece. In an unusual layout, where a tall text falls between two small controls in the sort order, those two therefore end up on different lines. No text is lost then, only the grouping is coarser, and I do not think a real layout algorithm is worth its weight here.

One trap is a control of height zero. The middle of such a rectangle can fall just above its top, so it would not even be in one row with itself. If the search for the end of the row began at the row's first piece, the loop would never advance. It begins at `row + 1`, so each pass consumes at least one piece, whatever the geometry is.

Button captions stay out. They say what can be done on the page and not what it tells, and lines such as `Weiter` and `Abbrechen` would only clutter a text that someone wants to search for or send. If neither a title nor any piece exists, `formText` returns an empty string and I leave the clipboard untouched, because wiping what the person copied earlier would be worse than doing nothing. The key still counts as handled in that case.

A test should build a form with the `Setup` example, creating the edit before its label, send the copy key to the form and compare the clipboard with the three expected lines. Further cases should cover a hidden label, a label on a nested panel, an edit in password mode and a rich-text label. A form without title and text should keep a clipboard value that was set beforehand. It is also worth checking that a selection in a focused edit is still copied alone, since that rests on Qt giving the edit the key first.

@@ -1,17 +1,23 @@
 #include "installer/gui/controlwidgets.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/paths.h"
@@ -45,6 +51,78 @@
 
 ControlAlign alignOf(const QWidget& control) {
     return static_cast<ControlAlign>(control.property(kAlignProperty).toInt());
+}
+
+// The text of one control and the place it takes inside its form.
+struct TextPiece {
+    QRect place;
+    QString text;
+};
+
+// What a label shows: a caption that Qt draws as HTML comes without its markup.
+QString labelText(const QLabel& label) {
+    const QString text = label.text();
+    const bool rich = label.textFormat() == Qt::RichText ||
+                      (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The texts of the labels and edits that show on the form itself, at any depth; windows that
+// the form owns are pages of their own. Empty texts are left out.
+std::vector<TextPiece> textPieces(const QWidget& form) {
+    std::vector<TextPiece> pieces;
+    const auto add = [&](const QWidget& control, const QString& shown) {
+        const QString text = shown.trimmed();
+        if (text.isEmpty() || control.window() != &form || !control.isVisibleTo(&form)) {
+            return;
+        }
+        pieces.push_back({QRect(control.mapTo(&form, QPoint(0, 0)), control.size()), text});
+    };
+    const QList<QLabel*> labels = form.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        add(*label, labelText(*label));
+    }
+    const QList<QLineEdit*> edits = form.findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits) {
+        add(*edit, edit->displayText());  // a password stays masked
+    }
+    return pieces;
+}
+
+// Whether two controls stand side by side: the middle of each lies within the height of the
+// other. A tall text is thus in no row with the small controls beside its first lines.
+bool inOneRow(const QRect& a, const QRect& b) {
+    const int middleOfA = a.center().y();
+    const int middleOfB = b.center().y();
+    return middleOfA >= b.top() && middleOfA <= b.bottom() && middleOfB >= a.top() && middleOfB <= a.bottom();
+}
+
+// The form's title and texts in reading order, one line for each row of controls.
+QString formText(const QWidget& form) {
+    std::vector<TextPiece> pieces = textPieces(form);
+    std::stable_sort(pieces.begin(), pieces.end(), [](const TextPiece& a, const TextPiece& b) {
+        return a.place.top() < b.place.top();
+    });
+    QStringList lines;
+    if (!form.windowTitle().isEmpty()) {
+        lines << form.windowTitle();
+    }
+    for (auto row = pieces.begin(); row != pieces.end();) {
+        const QRect first = row->place;
+        // From the second piece on: a control without height is not even in a row with itself.
+        const auto rowEnd = std::find_if(row + 1, pieces.end(), [&first](const TextPiece& piece) {
+            return !inOneRow(first, piece.place);
+        });
+        std::stable_sort(row, rowEnd, [](const TextPiece& a, const TextPiece& b) {
+            return a.place.left() < b.place.left();
+        });
+        QStringList texts;
+        for (; row != rowEnd; ++row) {
+            texts << row->text;
+        }
+        lines << texts.join(QLatin1Char(' '));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -90,6 +168,13 @@
     }
     if (modifiers == Qt::NoModifier && event->key() == Qt::Key_Escape && closable_) {
         close();
+        return;
+    }
+    // As in a message box of Windows; an edit with the focus copies its own selection instead.
+    if (event->matches(QKeySequence::Copy)) {
+        if (const QString text = formText(*this); !text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
         return;
     }
     QWidget::keyPressEvent(event);
